The event reader promises that every frame already there comes in one call, and that nothing past the last frame handed out leaves the socket. The tests barely hold it to that. NothingPastTheFramesHandedOutIsTaken never has bytes behind the frame being read, so a reader that takes too much still passes, and the one-call test accepts several calls. Please make these tests catch both faults, including when the next frame has only just begun, when the frame is large, and when the peer has closed. A client that polls between calls depends on this.

The contract I want to hold the reader to stands in the comment on read_local_event_frame. It hands out every frame that is all there, or else the one frame that has begun, takes nothing past the last frame handed out, and keeps nothing between calls. A client that waits with poll() relies on that, because bytes taken too early are bytes poll() can no longer announce.

NothingPastTheFramesHandedOutIsTaken is meant to prove this, but its order of sends defeats it. The first frame goes out alone and is read. Then 600 bytes of the second frame go out, and a thread sends the rest of that frame 50 milliseconds later. The third frame is sent only after read_frame has returned and the thread has been joined. At no point does the reader work on a frame that has something behind it.

The numbers make the gap plain. Each of these frames is 10 + 1060 = 1070 bytes long. While the second one is read, exactly 470 bytes are still to come, and they are the last bytes on the wire. A faulty reader that drains the socket gets those 470 bytes and nothing else, just like a correct one. The later look at the six magic bytes passes as well, because the third frame arrives after the fault would have happened.

The cure is to put the beginning of the next frame directly behind the one being read. The first send becomes 1070 + 600 = 1670 bytes, and the thread's send becomes 470 + 600 = 1070 bytes, the end of the second frame and the start of the third. A reader that drains the socket now swallows 600 bytes that do not belong to it, and the test finds them missing.

I considered sending the whole third frame behind the second, which looks simpler. It would make the expected result depend on timing. If the main thread is held up for more than 50 milliseconds, both frames are complete when the call starts, and the contract then allows both records in one array. With only part of the third frame there, the right answer is one record whichever side is faster.

The check on what remains needs a way to look at bytes without taking them. The present recv with MSG_PEEK and MSG_WAITALL sees only six bytes, and it would block for good if fewer ever came on an open connection. I prefer a small helper that peeks without blocking, retries every millisecond, and gives up after five seconds with whatever is there. Comparing that with the exact expected bytes catches a reader that took too much, and also one that left part of its own frame behind. The full comparison includes the six magic bytes, so the old check is not lost.

The same helper repairs FramesThatHaveArrivedComeInOneCallAndPartRecordsAreDropped. Its name promises one call, yet its loop runs read_frame until two records are collected. A reader that returns one frame per call gives no records for the first frame, one for the second and one for the third, and passes after three calls. The loop is there because the test does not know how much has arrived when it starts to read.

Peeking settles that question. The three frames take 1010, 1570 and 1070 bytes, 3650 in all. Once peek_bytes returns all 3650 of them, every frame is there and the contract requires a single call to give both records. The frame-by-frame reader then returns zero records from that call and fails. The checks on channel numbers 0 and 2 and on the empty socket afterwards keep their meaning.

A cut at 600 bytes always falls inside a record, which is only one of the positions that matter. The reader has to treat an incomplete header differently from a complete header with an incomplete body. I therefore want one case that repeats the check with 1, 5, 6, 9, 10, 11 and 1069 bytes of the next frame behind a whole one. These lie inside the magic, at its end, inside the length, on both sides of the end of the header, and one byte short of a whole frame. After each check the remaining bytes are sent and the second record has to come out intact.

Large frames deserve a case of their own, because they are likely to take another path through the reader, where the length of the last piece has to be worked out. A frame of 115 records has a body of 121900 bytes, and 600 bytes of another frame follow it in the same send. So much data may not fit into the socket buffers, so it has to be sent from a thread. If the reader returns anything but 115 records, the test shuts the writer's socket down before it joins, since otherwise a writer waiting for room could turn a failure into a hang.

Two other tests already have bytes behind what was handed out and never look at them. In AReusedDescriptorNeverSeesTheOldConnectionsBytes, a whole frame is followed by 1500 bytes of a second one, and the peer then closes. After the first call those 1500 bytes must still stand on the socket, even though the stream has ended. Checking this before the next read_frame also shows that the socket error comes from a frame that really was cut short.

In OtherPeersGoToTheMainframeOpenedAtThatHost, a single zero byte announces a frame, and the comment says that the fake reader takes none of it. The frame code waits for that first byte before it takes the system, and read_event_frame receives only the socket, with no way to be given a byte that was already consumed. So the byte must still be there after the call, and one comparison pins that down. For a real mainframe, losing it would shift the whole frame by one byte.

I leave the expectations to what the contract says. In particular, I do not assert what remains on the socket after a refused header, because the contract only gives the result code for that case. The reader itself needs no change for any of this. If I have read its contract correctly, the sharpened tests pass with it as it stands.

The cost on a good run is small, since peek_bytes returns as soon as the bytes are there, and the five seconds are spent only when a check is about to fail. One thing still to be confirmed is that a build with thread checking stays quiet. I expect it to, because the writer threads touch only the writing socket and bytes that no longer change once the thread has started.

@@ -58,6 +58,21 @@
     ASSERT_EQ(platform::send_all(c.writer.get(), bytes.data(), bytes.size()), (long)bytes.size());
 }
 
+// The next `want` bytes on the reader's side, left where they are.  Waits
+// up to five seconds for them to arrive, then gives what there is.
+std::vector<unsigned char> peek_bytes(const Connection &c, std::size_t want) {
+    std::vector<unsigned char> bytes(want);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const long n = ::recv(c.reader.get(), bytes.data(), want, MSG_PEEK | MSG_DONTWAIT);
+        if (n == static_cast<long>(want) || std::chrono::steady_clock::now() >= end) {
+            bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            return bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::vector<unsigned char> frame_bytes(const char *magic, std::uint32_t total,
                                        const std::vector<unsigned char> &body) {
     std::vector<unsigned char> f(10 + body.size());
@@ -151,16 +166,14 @@
     bytes.insert(bytes.end(), third.begin(), third.end());
     send_bytes(c, bytes);
 
-    // However the bytes arrive, the records come once each and in order.
-    std::vector<IDValue_t> got;
-    while (got.size() < 2) {
-        Read r = read_frame(c);
-        ASSERT_EQ(r.code, 0);
-        got.insert(got.end(), r.events.begin(), r.events.end());
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ChannelIndex, 0);
-    EXPECT_EQ(got[1].ChannelIndex, 2);
+    // Once all three frames have arrived, a single call hands out their
+    // records, once each and in order.
+    ASSERT_EQ(peek_bytes(c, bytes.size()), bytes);
+    Read r = read_frame(c);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].ChannelIndex, 0);
+    EXPECT_EQ(r.events[1].ChannelIndex, 2);
     pollfd p{c.reader.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing may be left behind";
 }
@@ -219,27 +232,39 @@
 TEST_F(EventReader, NothingPastTheFramesHandedOutIsTaken) {
     Connection c = connect_from();
     auto one = frame_bytes("ZEVAHV", 10 + 1060, records_body({vmon(1, 1.0f)}, 0));
-    send_bytes(c, one);
-    ASSERT_EQ(read_frame(c).events.size(), 1u);
-    // The next frame comes in two pieces; the reader waits for its rest and
-    // reads it to its end, not into the one behind it.
     auto two = frame_bytes("ZEVAHV", 10 + 1060, records_body({vmon(2, 2.0f)}, 0));
     auto three = frame_bytes("ZEVAHV", 10 + 1060, records_body({vmon(3, 3.0f)}, 0));
-    send_bytes(c, std::vector<unsigned char>(two.begin(), two.begin() + 600));
+    const std::vector<unsigned char> begun_two(two.begin(), two.begin() + 600);
+    const std::vector<unsigned char> begun_three(three.begin(), three.begin() + 600);
+    // The first frame has the beginning of the second right behind it.
+    std::vector<unsigned char> bytes = one;
+    bytes.insert(bytes.end(), begun_two.begin(), begun_two.end());
+    send_bytes(c, bytes);
+    Read r = read_frame(c);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].ChannelIndex, 1);
+    EXPECT_EQ(peek_bytes(c, begun_two.size()), begun_two);
+    // The rest of the second comes later, together with the beginning of the
+    // third; the reader waits for it and reads the second frame to its end,
+    // not into the one behind it.
+    bytes.assign(two.begin() + 600, two.end());
+    bytes.insert(bytes.end(), begun_three.begin(), begun_three.end());
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send_bytes(c, std::vector<unsigned char>(two.begin() + 600, two.end()));
+        send_bytes(c, bytes);
     });
-    Read r = read_frame(c);
+    r = read_frame(c);
     rest.join();
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].ChannelIndex, 2);
-    send_bytes(c, three);
-    char head[6];
-    ASSERT_EQ(::recv(c.reader.get(), head, sizeof head, MSG_PEEK | MSG_WAITALL), 6);
-    EXPECT_EQ(std::string(head, 6), "ZEVAHV");
-    EXPECT_EQ(read_frame(c).events.at(0).ChannelIndex, 3);
+    EXPECT_EQ(peek_bytes(c, begun_three.size()), begun_three);
+    send_bytes(c, std::vector<unsigned char>(three.begin() + 600, three.end()));
+    r = read_frame(c);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].ChannelIndex, 3);
 }
 
 // A descriptor that is closed and given to a new connection starts afresh:
@@ -257,6 +282,8 @@
     ASSERT_EQ(r.code, 0);  // the whole frame still comes
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].ChannelIndex, 7);
+    // The half frame still stands on the socket, though the peer is gone.
+    EXPECT_EQ(peek_bytes(a, half.size()), half);
     EXPECT_EQ(read_frame(a).code, ZEVAHV_ERR_SOCKETERROR);
     a.reader.reset();
 
@@ -271,6 +298,53 @@
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].ChannelIndex, 4);
+}
+
+// However little or much of the next frame is there (part of its magic, part
+// of its length, its header alone, all but one byte), it stays on the socket
+// while the whole frame before it is handed out.
+TEST_F(EventReader, ABegunFrameIsLeftAloneWhereverItIsCut) {
+    const auto first = frame_bytes("ZEVAHV", 10 + 1060, records_body({vmon(1, 1.0f)}, 0));
+    const auto next = frame_bytes("ZEVAHV", 10 + 1060, records_body({vmon(2, 2.0f)}, 0));
+    for (int cut : {1, 5, 6, 9, 10, 11, 1069}) {
+        SCOPED_TRACE(cut);
+        Connection c = connect_from();
+        const std::vector<unsigned char> begun(next.begin(), next.begin() + cut);
+        std::vector<unsigned char> bytes = first;
+        bytes.insert(bytes.end(), begun.begin(), begun.end());
+        send_bytes(c, bytes);
+        Read r = read_frame(c);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].ChannelIndex, 1);
+        EXPECT_EQ(peek_bytes(c, begun.size()), begun);
+        send_bytes(c, std::vector<unsigned char>(next.begin() + cut, next.end()));
+        r = read_frame(c);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].ChannelIndex, 2);
+    }
+}
+
+// A frame larger than a single receive is read to its end and no further.
+TEST_F(EventReader, ALargeFrameLeavesTheBegunOneBehindItAlone) {
+    Connection c = connect_from();
+    std::vector<IDValue_t> records;
+    for (int k = 0; k < 115; ++k) records.push_back(vmon(k, static_cast<float>(k)));
+    const std::vector<unsigned char> body = records_body(records, 0);
+    auto bytes = frame_bytes("ZEVAHV", 10 + static_cast<std::uint32_t>(body.size()), body);
+    const auto next = frame_bytes("ZEVAHV", 10 + 1060, records_body({vmon(200, 1.0f)}, 0));
+    const std::vector<unsigned char> begun(next.begin(), next.begin() + 600);
+    bytes.insert(bytes.end(), begun.begin(), begun.end());
+    std::thread writer([&] { send_bytes(c, bytes); });
+    Read r = read_frame(c);
+    // After a failed read the writer may be waiting for room: let it go.
+    if (r.events.size() != records.size()) platform::shutdown_socket(c.writer.get());
+    writer.join();
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.events.size(), records.size());
+    for (int k = 0; k < 115; ++k) EXPECT_EQ(r.events[k].ChannelIndex, k);
+    EXPECT_EQ(peek_bytes(c, begun.size()), begun);
 }
 
 TEST_F(EventReader, WrongHeadersAreRefused) {
@@ -394,6 +468,8 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].SystemHandle, mainframe);
     EXPECT_EQ(r.status.System, 1);
+    EXPECT_EQ(peek_bytes(c, 1), std::vector<unsigned char>{0})
+        << "the first byte belongs to the mainframe's own reader";
 
     // The legacy reader only serves the legacy family.
     char *legacy = nullptr;
